An update check can outlast its time limit. The read deadline is only looked at between reads, so a server that sends part of the release document and then goes silent keeps the check waiting inside a blocked read. Waiting for the response to begin has no overall limit either. Meanwhile the state stays "checking" and further requests are refused, even forced ones. Both phases should be cut off on time while a call is blocked, and the check should end as failed. It should also fail if that limit cannot be put in place. Answers that arrive complete and in time must be treated as before.

The weakness is in the read loop of `fetch`. It computes `deadline` from `realTimeMs()` and `settings.readDeadlineMs`, and compares the clock with it before each `stream.read`. The file's own comment says that this read blocks until it has all the bytes asked for. The comparison therefore only happens when a read has returned, and nothing looks at the clock while a read is waiting.

Taking the answer in pieces of `readPieceBytes`, which is 16, makes the gap smaller for a slow but steady server. It does not help with a silent one. Suppose the server sends 20 bytes and then nothing, with `readDeadlineMs` at 5000. The first read returns 16 bytes and `count` becomes 16. The second asks for 16 more, finds 4 and blocks. The test `realTimeMs() >= deadline` is not reached again until the framework gives up by itself, whenever that may be.

The step before the loop has a similar gap. `stream.connect` gets `connectionTimeoutMs` through `withConnectionTimeout`, and the comment leaves connecting to that time-out alone. That time-out probably covers establishing the connection, but not necessarily the wait for the status line and headers on each platform. A server that accepts the connection and then says nothing could hold the job there, before the read deadline even exists.

This matters because of what depends on the check ending. `runCheck` clears `inFlight` only after `fetch` has returned, and `request` returns at once while `inFlight` is set. That test comes before the one on `force`, so a forced request is refused too. One silent server can therefore block update checks for as long as the blocked call lasts, with the status left at `checking`.

The thread making the blocking call cannot watch the clock, so another thread has to. The job already has the right mechanism: `exitSignalSent` cancels the live stream from whichever thread asks for the stop, under `streamMutex`, and `detach` guarantees that no cancel is still running when the stream is destroyed. A deadline needs exactly the same action with a different trigger. I move that body into `cancelStream`, which both the stop and the deadline call.

Smaller pieces would be the cheaper idea, but even a read of one byte blocks when no byte comes. Doing the watching from `request` or from the polling side is no better, because it would make the limit depend on somebody calling in. A small `juce::Thread` that lives as long as the transfer is independent of callers, and the pool still has its single thread for checks.

`TransferWatch` sleeps until its deadline, calls `cancelStream` and ends. Each time it wakes it computes the remaining time again, so waking early, or having the deadline moved, does no harm. The sleep is capped at `longestWatchSleepMs`, so that converting the remaining time to an `int` stays in range for any settings. Because `startThread` reports failure through its result, `open` can refuse to go on without a watch. I prefer a failed check there to one without a limit.

The connect phase needs a figure, and the settings have no separate one. I use the sum of `connectionTimeoutMs` and `readDeadlineMs`: the first covers establishing the connection, and the second is what a whole answer may take. With 3000 and 5000, the status has to be there within 8000 ms, after which reading gets its own 5000 ms as it does now. Using `connectionTimeoutMs` alone would be too strict, since it would newly fail a server that connects quickly but needs a moment to answer.

One consequence of that sum is that a `connectionTimeoutMs` of zero leaves only `readDeadlineMs` for the connect phase, whatever the framework makes of a zero. I do not expect a caller to rely on that, but it still has to be checked against the settings the network tests use.

With the watch in place the 16-byte pieces lose their purpose, since a cancel ends a blocked read of any size. The loop can ask for all the room left in the buffer, and `readPieceBytes` goes. The buffer keeps its extra byte, so an answer of exactly `maximumAnswerBytes` still passes and a longer one still fills the buffer and fails.

I keep one clock comparison after the loop. The watch may wake a little late, and an answer that finishes just past the deadline fails today, so it has to go on failing. It also keeps a `readDeadlineMs` of zero reliable: even if the bytes arrive at once, `realTimeMs() >= deadline` is true and the check fails whether or not the watch has run yet. In the 20-byte example, the single read is blocked when the 5000 ms run out. The watch then cancels the stream, the read returns, `cancelledOrBroken` is true and `fetch` returns the failed state.

Lifetimes need care now that a second thread can reach the stream. I gather the stream and the watch in `FeedTransfer`, whose destructor calls `detach` first. From then on a late `cancelStream` finds no stream. The watch is declared after the stream, so it is destroyed first and its thread has ended before the stream goes. That takes over the role of the local `Detach` struct. A stop and a deadline can also come together, so `cancelStream` returns early when the flag is already set and the stream is cancelled once.

The flag `stopping` would now be misleading, because a deadline sets it as well. It becomes `cancelled`, and the two query functions are renamed to match. They are called from the transfer code, so the renaming should stay inside this file. The public interface keeps its shape, and the comments that describe only a stop as the reason for a cancel have to mention the deadline too.

Tests should use a local server that behaves badly in two ways: one that sends part of the body and goes silent, and one that accepts the connection and never sends a status line. With short limits, both should reach `failed` shortly after the limit, and a forced request afterwards should start a new check. A complete answer in good time should still give the same state, and destroying the checker during a stalled read should still return promptly.

@@ -5,7 +5,9 @@
  * result under it. getState returns a copy whose changeCounter tells a caller that something
  * changed. An answer counts only after its size, encoding, nesting, product, platform, channel,
  * versions and address have passed; everything else ends as failed. A separate mutex in the job
- * guards the stream, so that a stop can cancel a transfer in progress.
+ * guards the stream, so that a stop can cancel a transfer in progress. The same cancel serves the
+ * time limits: a watch thread beside each transfer ends a call that is still blocked when its time
+ * is over.
  */
 #include "updates/Checker.h"
 
@@ -14,6 +16,7 @@
 #include "updates/Site.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace korluneupdates
 {
@@ -30,9 +33,9 @@
     // framework's parser recurses once per level.
     constexpr int maximumJsonDepth = 64;
 
-    // The stream's read blocks until it has all the bytes asked for, so the answer is taken in
-    // small pieces to keep the deadline and a stop request close.
-    constexpr int readPieceBytes = 16;
+    // The watch looks at the clock again after each sleep, so a cap on one sleep changes no
+    // deadline; it keeps the conversion to whole milliseconds in range for any settings.
+    constexpr double longestWatchSleepMs = 60000.0;
 
     Checker::State failedState()
     {
@@ -41,8 +44,8 @@
         return state;
     }
 
-    // The read deadline uses this and not settings.clock, so a replaced clock affects the check
-    // intervals but not the length of a transfer.
+    // The limits of a transfer use this and not settings.clock, so a replaced clock affects the
+    // check intervals but not the length of a transfer.
     double realTimeMs()
     {
         return juce::Time::getMillisecondCounterHiRes();
@@ -53,6 +56,7 @@
 // One check on the pool's thread. A stop request from the pool (the checker being destroyed)
 // cancels the network stream, so the job ends within one poll of the stream instead of the
 // pool's time-out, after which the framework would kill the thread inside the network library.
+// A transfer that runs out of time is cancelled in the same way, by its TransferWatch.
 class CheckJob final : public juce::ThreadPoolJob,
                        private juce::Thread::Listener
 {
@@ -83,7 +87,7 @@
         // could miss the stream.
         const std::lock_guard<std::mutex> lock (streamMutex);
 
-        if (stopping)
+        if (cancelled)
             return false;
 
         liveStream = &stream;
@@ -92,42 +96,202 @@
 
     void detach()
     {
-        // exitSignalSent holds this lock while it cancels, so once detach returns no cancel is
+        // cancelStream holds this lock while it cancels, so once detach returns no cancel is
         // running and the stream may be destroyed.
         const std::lock_guard<std::mutex> lock (streamMutex);
         liveStream = nullptr;
     }
 
-    bool stopRequested() const
+    // True after a stop request and after a time limit has run out.
+    bool isCancelled() const
     {
         const std::lock_guard<std::mutex> lock (streamMutex);
-        return stopping;
+        return cancelled;
     }
 
     // The stream's error state, read only where no cancel can be running on it.
-    bool stoppedOrBroken (const juce::WebInputStream& stream) const
+    bool cancelledOrBroken (const juce::WebInputStream& stream) const
     {
         const std::lock_guard<std::mutex> lock (streamMutex);
-        return stopping || stream.isError();
-    }
-
-private:
-    // Runs on the thread that asks for the stop. The flag is set even without a live stream, so
-    // that a later attach is refused.
-    void exitSignalSent() override
+        return cancelled || stream.isError();
+    }
+
+    // Ends the transfer from another thread, which also releases a call blocked on the stream. The
+    // flag is set even without a live stream, so that a later attach is refused.
+    void cancelStream()
     {
         const std::lock_guard<std::mutex> lock (streamMutex);
-        stopping = true;
+
+        // A stop and a deadline can come together; the first of them has done the work.
+        if (cancelled)
+            return;
+
+        cancelled = true;
 
         if (liveStream != nullptr)
             liveStream->cancel();
+    }
+
+private:
+    // Runs on the thread that asks for the stop.
+    void exitSignalSent() override
+    {
+        cancelStream();
     }
 
     Checker& checker;
     mutable std::mutex streamMutex;
     juce::WebInputStream* liveStream = nullptr;
-    bool stopping = false;
+    bool cancelled = false;
 };
+
+//==============================================================================
+namespace
+{
+    // Ends a transfer that outlives its time. The stream's calls block, so the thread that makes
+    // them cannot watch the clock; this one sleeps until the deadline and then cancels the stream
+    // through the job.
+    class TransferWatch final : private juce::Thread
+    {
+    public:
+        explicit TransferWatch (CheckJob& jobToEnd)
+            : juce::Thread ("Update check deadline"), job (jobToEnd)
+        {
+        }
+
+        ~TransferWatch() override
+        {
+            // Waits without a limit, because the thread only sleeps, which this interrupts, or
+            // cancels the stream. A limit would let the framework kill it while it holds a lock.
+            stopThread (-1);
+        }
+
+        // Starts watching with the first deadline; false when the thread could not be started.
+        bool begin (double firstDeadlineMs)
+        {
+            deadlineMs = firstDeadlineMs;
+            return startThread();
+        }
+
+        // Replaces the deadline and wakes the thread, so that it sleeps for the new time.
+        void moveDeadline (double newDeadlineMs)
+        {
+            deadlineMs = newDeadlineMs;
+            notify();
+        }
+
+    private:
+        void run() override
+        {
+            while (! threadShouldExit())
+            {
+                const auto remaining = deadlineMs.load() - realTimeMs();
+
+                if (remaining <= 0.0)
+                {
+                    job.cancelStream();
+                    return;
+                }
+
+                // One millisecond more than the whole part, so the last sleep does not end just
+                // short of the deadline and turn into a series of empty ones.
+                wait (static_cast<int> (std::min (remaining, longestWatchSleepMs)) + 1);
+            }
+        }
+
+        CheckJob& job;
+        std::atomic<double> deadlineMs { 0.0 };
+    };
+
+    // One download of the release document: the stream, its place in the job and its time limits.
+    // open comes first, and read only after open has returned true.
+    class FeedTransfer final
+    {
+    public:
+        FeedTransfer (CheckJob& jobToUse, const Checker::Settings& settingsToUse, const juce::String& address)
+            : job (jobToUse),
+              settings (settingsToUse),
+              stream (juce::URL (address), false),
+              watch (jobToUse)
+        {
+            stream.withExtraHeaders (requestHeaders)
+                .withConnectionTimeout (settings.connectionTimeoutMs)
+                .withNumRedirectsToFollow (0);
+        }
+
+        ~FeedTransfer()
+        {
+            // Leaves the stream unreachable for a stop request and for the watch before the
+            // members are destroyed.
+            job.detach();
+        }
+
+        // Connects and waits for the status; true only for an answer with status 200.
+        bool open()
+        {
+            if (! job.attach (stream))
+                return false;
+
+            // The connection time-out need not cover the wait for the status and the headers, so
+            // the whole phase gets the time of a connection and of an answer together.
+            const auto limit = static_cast<double> (settings.connectionTimeoutMs) + settings.readDeadlineMs;
+
+            // Without the watch nothing would end a blocked call, so the check fails instead.
+            if (! watch.begin (realTimeMs() + limit))
+                return false;
+
+            return stream.connect (nullptr) && ! job.cancelledOrBroken (stream) && stream.getStatusCode() == 200;
+        }
+
+        // Reads the whole answer; false when it is too long, late, broken off or not UTF-8.
+        bool read (juce::String& body)
+        {
+            // The time for the answer starts once the connection stands.
+            const auto deadline = realTimeMs() + settings.readDeadlineMs;
+            watch.moveDeadline (deadline);
+
+            // The extra byte tells an answer of exactly the maximum size, which is accepted, from
+            // a longer one, which fills the buffer and fails.
+            constexpr int bufferBytes = Checker::maximumAnswerBytes + 1;
+            char buffer[bufferBytes] = {};
+            int count = 0;
+
+            while (! job.isCancelled())
+            {
+                if (count == bufferBytes)
+                    return false;
+
+                // This may block until the buffer is full; a stop or the watch releases it.
+                const auto got = stream.read (buffer + count, bufferBytes - count);
+
+                // Both the end of the data and an error leave the loop here; the test after the
+                // loop tells them apart.
+                if (got <= 0)
+                    break;
+
+                count += got;
+            }
+
+            // An answer cut off by the deadline, a broken transfer or a stop is no answer. The
+            // clock is read here as well, because the watch may wake a little late.
+            if (realTimeMs() >= deadline || job.cancelledOrBroken (stream))
+                return false;
+
+            if (! korlune::isValidUtf8 (buffer, static_cast<std::size_t> (count)))
+                return false;
+
+            body = juce::String::fromUTF8 (buffer, count);
+            return true;
+        }
+
+    private:
+        CheckJob& job;
+        const Checker::Settings& settings;
+        juce::WebInputStream stream;
+        // Last, so its thread has ended before the stream is destroyed.
+        TransferWatch watch;
+    };
+} // namespace
 
 //==============================================================================
 Checker::Settings Checker::Settings::product()
@@ -191,6 +355,7 @@
         const std::lock_guard<std::mutex> lock (mutex);
         const auto now = settings.clock ? settings.clock() : juce::Time::getMillisecondCounterHiRes();
 
+        // Forced requests are refused here too; the time limits in the transfer keep this short.
         if (inFlight)
             return;
 
@@ -267,6 +432,7 @@
     latestVersion = result.latestVersion;
     downloadUrl = result.downloadUrl;
     ++changeCounter;
+    // Reached only when fetch returns, which is why no call in it may block without a limit.
     inFlight = false;
 }
 
@@ -277,65 +443,13 @@
     if (address.isEmpty())
         return failedState();
 
-    juce::WebInputStream stream (juce::URL (address), false);
-    stream.withExtraHeaders (requestHeaders)
-        .withConnectionTimeout (settings.connectionTimeoutMs)
-        .withNumRedirectsToFollow (0);
-
-    if (! job.attach (stream))
+    FeedTransfer transfer (job, settings, address);
+    juce::String body;
+
+    if (! transfer.open() || ! transfer.read (body))
         return failedState();
 
-    // Leaves the stream unreachable for a stop request before it is destroyed.
-    struct Detach
-    {
-        CheckJob& owner;
-        // Locals are destroyed in reverse order, so being declared after the stream makes this run
-        // before the stream's destructor on every return.
-        ~Detach() { owner.detach(); }
-    } detachOnReturn { job };
-
-    if (! stream.connect (nullptr) || job.stoppedOrBroken (stream) || stream.getStatusCode() != 200)
-        return failedState();
-
-    // The time starts once the connection stands; connecting has its own time-out.
-    const auto deadline = realTimeMs() + settings.readDeadlineMs;
-    // The extra byte tells an answer of exactly the maximum size, which is accepted, from a longer
-    // one, which fills the buffer and fails.
-    char buffer[maximumAnswerBytes + 1] = {};
-    int count = 0;
-
-    for (;;)
-    {
-        if (count == maximumAnswerBytes + 1)
-            return failedState();
-
-        if (job.stopRequested())
-            return failedState();
-
-        if (realTimeMs() >= deadline)
-            break;
-
-        // Near the end the piece shrinks to the room left: with 5 bytes free it asks for 5 and not
-        // 16.
-        const auto wanted = std::min (readPieceBytes, maximumAnswerBytes + 1 - count);
-        const auto got = stream.read (buffer + count, wanted);
-
-        // Both the end of the data and an error leave the loop here; the test after the loop tells
-        // them apart.
-        if (got <= 0)
-            break;
-
-        count += got;
-    }
-
-    // An answer cut off by the deadline, a broken transfer or a stop is no answer.
-    if (realTimeMs() >= deadline || job.stoppedOrBroken (stream))
-        return failedState();
-
-    if (! korlune::isValidUtf8 (buffer, static_cast<std::size_t> (count)))
-        return failedState();
-
-    return parseReleaseInfo (juce::String::fromUTF8 (buffer, count), ownVersion, settings.siteRoot);
+    return parseReleaseInfo (body, ownVersion, settings.siteRoot);
 }
 
 //==============================================================================
